The live soak tells us how many updates the session applied, but not how long they took. A session that slows down during the run, spends seconds on one update or falls back to full scans looks the same as a healthy one. Please have the once-a-second line show the longest update since the previous line. The closing report should give the mean and longest update times, how many files the longest one re-analysed and re-linked, and the number of full scans. Also report how long the session took to settle after the writer stopped. These figures are informational and need no new pass or fail bound.

The `updated` handler receives a `LiveUpdate` for every update that changed something, yet it leaves the parameter unnamed and only increments `updates`. That object already carries `seconds`, the wall-clock time of the call, along with `fullScan`, `reanalysed` and `relinkedFiles`. The soak therefore has the timing in hand and throws it away, and both the per-second line and the final summary can show only a count.

A count hides the trouble a soak should reveal. Suppose that three updates of 12 ms, 480 ms and 9 ms arrive within one second. At present the line for that second shows `updates=` three higher than before, exactly as it would if each had taken 10 ms. With the new output the same line ends in `slowest=480.0 ms`. If those three were the whole run, the summary would give a mean of 167.0 ms and a slowest of 480.0 ms, with the number of files that the 480 ms update re-analysed and re-linked. Those two numbers help to tell a slow update that had much to do from one that was slow for another reason.

I gather the figures in a small class, `UpdateStats`, rather than in more atomics beside `updates` and `failures`. The slowest time and its two file counts belong together, and separate atomics could be read halfway through a change. The handlers run on the session's thread while the main thread prints, so one mutex guards all the fields. The lock is held for a few additions or one `printf`, which is negligible at a few updates a second.

The simplest alternative would be to keep a copy of the slowest `LiveUpdate`, or a vector of all the times for percentiles. I avoid both because this tool judges memory growth. A `LiveUpdate` holds path lists and symbol ids, which can be long when much was touched, and a vector grows with the length of the run. Fixed-size numbers keep the measurement free of the instrument's own growth. Percentiles would be nice, but the mean, the slowest and a slowest value per second already show both a trend and an outlier.

The per-second value has to start afresh each time, otherwise one early spike would mask everything after it. `takeRecentSlowestMs` returns the longest update since the last call and resets it, so a second without any update prints `slowest=0.0 ms`. The overall slowest is kept separately and is not reset. Updates that finish after the last per-second line, while the session settles, appear in no such line but still count in the summary. An update is attributed to the second in which it finishes, so a long one can show up a line or more after it began.

Settling deserves its own figure. `waitUntilIdle(300s)` can return at once or after almost five minutes, and nothing reports which. I take the steady clock right after the writer is joined and again when the wait returns. The message says how long the tool waited for the session to become idle, a wording that stays true on a timeout as well. I print it straight away, before the fresh scan starts. The figure probably includes the session's quiet period of 100 ms when a last burst is still being gathered, so a small nonzero value is normal.

Two details need care. If no update changed anything, the mean would divide by zero, so `print` returns without a line when the count is zero. The handler captures the statistics by reference, so the object must outlive the session. Declaring it next to the handlers, before the session is constructed, ensures that it is destroyed later.

Failed updates do not reach the `updated` handler, so their time is not part of these figures, and `failed=` continues to count them. A check should feed a few updates with known `seconds` and confirm the mean, the slowest with its file counts, and that a second read of the recent value gives zero. A short run should also show the new field in each per-second line.

@@ -73,6 +73,47 @@
     return args;
 }
 
+// What the session's updates did and how long they took: the session's thread adds, the
+// main thread reads. Numbers only, no paths or ids, so that it does not itself add to the
+// memory growth measured here.
+class UpdateStats {
+public:
+    void add(const LiveUpdate& update) {
+        double ms = update.seconds * 1000.0;
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (update.fullScan) ++fullScans_;
+        totalMs_ += ms;
+        recentMs_ = std::max(recentMs_, ms);
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestReanalysed_ = update.reanalysed.size();
+        slowestRelinked_ = update.relinkedFiles;
+    }
+
+    // The longest update since the last call; 0 when there was none.
+    double takeRecentSlowestMs() {
+        std::lock_guard lock(mutex_);
+        double ms = recentMs_;
+        recentMs_ = 0;
+        return ms;
+    }
+
+    void print() const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return;
+        std::printf("update time mean %.1f ms, slowest %.1f ms (%zu files re-analysed, %zu re-linked); full scans %ld\n",
+                    totalMs_ / static_cast<double>(count_), slowestMs_, slowestReanalysed_, slowestRelinked_,
+                    fullScans_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    long count_ = 0, fullScans_ = 0;
+    double totalMs_ = 0, recentMs_ = 0, slowestMs_ = 0;
+    std::size_t slowestReanalysed_ = 0, slowestRelinked_ = 0;
+};
+
 // Edits the project like a busy developer with several tools saving at once. Every edit
 // leaves valid TypeScript; which calls exist at the end is random, the graph must match it.
 class Writer {
@@ -210,7 +251,11 @@
     std::mutex lastFailureMutex;
     std::string lastFailure;
     LiveSessionHandlers handlers;
-    handlers.updated = [&](const LiveUpdate&, std::shared_ptr<const ProjectIR>) { ++updates; };
+    UpdateStats stats;
+    handlers.updated = [&](const LiveUpdate& update, std::shared_ptr<const ProjectIR>) {
+        ++updates;
+        stats.add(update);
+    };
     handlers.state = [&](LiveState state, const std::string& message) {
         if (state != LiveState::failed) return;
         // A file caught half-written or deleted mid-scan; the next burst retries it.
@@ -232,13 +277,16 @@
     for (int second = 1; second <= args.seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         rss.push_back(residentMb());
-        std::printf("t=%3ds rss=%7.1f MB edits=%ld updates=%ld failed=%ld\n", second, rss.back(), writer.edits.load(),
-                    updates.load(), failures.load());
+        std::printf("t=%3ds rss=%7.1f MB edits=%ld updates=%ld failed=%ld slowest=%.1f ms\n", second, rss.back(),
+                    writer.edits.load(), updates.load(), failures.load(), stats.takeRecentSlowestMs());
         std::fflush(stdout);
     }
     stop = true;
     writing.join();
+    auto stopped = std::chrono::steady_clock::now();
     bool idle = session.waitUntilIdle(300s);
+    std::chrono::duration<double> settling = std::chrono::steady_clock::now() - stopped;
+    std::printf("waited %.1f s for the session to become idle\n", settling.count());
 
     auto live = session.graph();
     ProjectIR fresh = SymbolScanner(SymbolScanner::defaultPlugins(), ProjectCache(base + "/cache-fresh"))
@@ -255,6 +303,7 @@
 
     std::printf("edits=%ld updates=%ld failed updates=%ld symbols=%zu (fresh scan %zu)\n", writer.edits.load(),
                 updates.load(), failures.load(), live->symbols.size(), fresh.symbols.size());
+    stats.print();
     if (failures > 0) {
         std::lock_guard lock(lastFailureMutex);
         std::printf("last failure (retried by later bursts): %s\n", lastFailure.c_str());
